An operator who wants to pass on a failed test has to retype it. The text under the list cannot be copied, and Ctrl+C in the list takes just the current cell. Please let the operator copy the selected row, in the same words as the text under the list, from a context menu on the list or on that text ("Copy row") and with the usual copy shortcut while the focus is on the progress screen. The same menu should offer "Copy whole list": the column headers and every row, tab-separated, so that it pastes into a spreadsheet. Entries with nothing to copy are greyed out.

The pane under the list, `row_text_`, exists so that the operator can read a long result whole. It is set up as a plain framed label with a font, margins and `hide()`, and nothing there makes its text selectable or gives it a menu. The pane where the full wording of a failure appears is therefore a place it cannot be taken from.

The list is not much better. Qt's item view answers the copy shortcut by itself, but it copies the display text of the current cell alone. If the Number cell of the fourth row is current, the clipboard receives "4". If Details is current, it receives the details without the number or the name of the test. It also does this only while the list has the keyboard focus.

The text worth copying already exists. `row_summary` joins number, name and details, and uses the status word when a row has no details. For a row with number 4, name "Firmware Update (Best)" and details "Unit did not come back" it gives "4 Firmware Update (Best) — Unit did not come back". Copying that string means that the clipboard and the pane agree by construction, so I reuse the function and say in its comment that it now has two readers.

One obvious alternative is to make the label selectable with the mouse. I decide against it because the label is a `ClampedLabel`: it breaks its text to the width and shows at most `kRowTextLines` lines, which is three, with the last one elided. A mouse selection would copy the inserted line breaks and the ellipsis instead of the real text, and the longest messages, which matter most, would come out damaged.

For the whole list I want a form that survives pasting into a spreadsheet or a message. That is a header line from `kColumns` and then one line per row, with the cells joined by tabs. Two rows that read 1, Identity, nothing, "12 ms", "Success" and 4, "Firmware Update (Best)", "Unit did not come back", "1234 ms", "Failure" give three lines of five fields each. The empty details of the first row stay as an empty field, so the columns keep their places.

Details come from the tests and can probably contain line breaks. A raw line break or tab inside a cell would look like the end of a row or of a cell and shift everything after it. I therefore pass each cell through `simplified()` for the table, which turns "no answer\nafter 30 attempts" into "no answer after 30 attempts". The single-row copy does not need this, because it is prose and not a table, so it keeps its text exactly as `row_summary` builds it.

For the menu I use two `QAction` objects and `Qt::ActionsContextMenu` on both the list and the pane. Qt then builds the menu from the widget's actions, and no handler for a menu request is needed. A right click on a row of the list selects that row before the menu opens, so "Copy row" refers to the row under the pointer. On the pane it refers to the row whose text the pane shows, because both follow the selection.

The shortcut needs more thought than the menu. Once a run ends, the "Test again." button takes the focus so that space continues, which means that a shortcut bound to the list alone would not respond at the moment the operator most likely wants it. I add `copy_row` to the frame as well and give it `Qt::WidgetWithChildrenShortcut`, so it works wherever the focus is inside the progress screen. It stays out of the way on other screens, provided that they are not built inside this frame, which I expect but should check against the window. I use `setShortcuts(QKeySequence::Copy)` so that the platform's other copy keys work too.

This replaces what the copy shortcut does in the list while a row is selected: the whole row goes to the clipboard instead of one cell. That is the purpose of the request. When no row is selected the action is disabled, a disabled action does not claim its shortcut, and the key press reaches the item view as it does today. Nobody loses the old behaviour in a case where the new one has nothing to offer.

The enabled state has to follow the list. "Copy row" depends on the selection, so I refresh it on `itemSelectionChanged`. "Copy whole list" depends on there being rows, so I also refresh on the model's `rowsInserted` and `rowsRemoved`. Refreshing once at the end of the set-up covers the empty list at the start, when both entries are grey. I could instead leave the entries enabled and do nothing when triggered, but a menu entry that silently does nothing looks broken, and it would also swallow the shortcut. The handler for the row still checks for an index of at least 0, since `selected_row` returns -1 when nothing is selected.

Lifetime deserves care. The widgets belong to the frame, and the screen object may go first: the class keeps a connection handle for its own selection handler, presumably to cut it in its destructor. My handlers should not add another thing to disconnect, so they capture the list and the actions and never `this`. The actions are children of the list and go away with it. This also means that the class needs no new member, and the copy code can be a free function beside the other list helpers.

Copying during a run is allowed, since rows can be selected then as well. The copy reflects the cells at that moment. A row that is still running and has no details reads "2 Identity — Running" when its number is 2 and its name is Identity, and its line in the table carries whatever duration text the cell holds. I read from the cells and not from the application state for this reason: what the operator sees is what gets copied, and the handlers need no access to `AppState`.

The rest of the screen should not move. The actions add no widget to the layout, the pane still starts hidden, and neither the texts nor the focus policy of the existing widgets change. The window calls the same methods of the screen as before, and nothing in their signatures is involved.

A test should build the screen, check that both actions are disabled, and then fill the list with a few rows and see "Copy whole list" become enabled. After a row is selected, triggering "Copy row" should leave exactly the pane's wording on the clipboard, also for a text too long for three lines. The table needs a case with a line break in the details, checking that the number of lines is the number of rows plus one and that each line has four tabs. A last case should press the copy keys with the focus on the button, because that is the situation the frame-wide shortcut exists for.

@@ -3,12 +3,17 @@
 #include <algorithm>
 #include <string_view>
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -45,6 +50,9 @@
 // The selected row's text under the list: up to three lines in a pane below the list's frame.
 constexpr int kRowTextLines = 3;
 constexpr int kRowTextPadding = 4;
+// The entries of the context menu that the list and the pane below it share.
+constexpr const char* kCopyRowText = "Copy row";
+constexpr const char* kCopyListText = "Copy whole list";
 
 struct Column {
     const char* header;
@@ -97,7 +105,7 @@
 }
 
 /// "4 Firmware Update (Best) — Unit did not come back", or the status word for a row without
-/// details.
+/// details. The pane under the list shows this text and "Copy row" copies it.
 QString row_summary(const QTableWidget* list, int row) {
     QString details = cell_text(list, row, kDetails);
     if (details.isEmpty()) details = cell_text(list, row, kStatus);
@@ -108,6 +116,65 @@
 int selected_row(const QTableWidget* list) {
     const QModelIndexList rows = list->selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+/// The whole list as a table for the clipboard: the column headers, then one line per row, the
+/// cells separated by tabs. White space inside a cell (a line break in its details, say) becomes
+/// a single space, so that it cannot pass for the end of the cell or of the row.
+QString list_as_table(const QTableWidget* list) {
+    QStringList lines;
+    QStringList cells;
+    for (const Column& column : kColumns) cells << QString::fromUtf8(column.header);
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < list->rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < kListColumns; ++column) {
+            cells << cell_text(list, row, column).simplified();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copy_to_clipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+/// Gives `list` and `pane` (the selected row's text under it) a context menu that copies the
+/// selected row or the whole list. The platform's copy shortcut copies the selected row from
+/// anywhere in `screen`: after a run the focus is on the button, not on the list.
+/// The handlers hold only the list and its actions, so that they are safe for as long as the
+/// widgets live.
+void add_copy_actions(QWidget* screen, QTableWidget* list, QWidget* pane) {
+    auto* copy_row = new QAction(QString::fromUtf8(kCopyRowText), list);
+    copy_row->setShortcuts(QKeySequence::Copy);
+    copy_row->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy_row, &QAction::triggered, list, [list] {
+        const int row = selected_row(list);
+        if (row >= 0) copy_to_clipboard(row_summary(list, row));
+    });
+
+    auto* copy_list = new QAction(QString::fromUtf8(kCopyListText), list);
+    QObject::connect(copy_list, &QAction::triggered, list,
+                     [list] { copy_to_clipboard(list_as_table(list)); });
+
+    for (QWidget* widget : {static_cast<QWidget*>(list), pane}) {
+        widget->addAction(copy_row);
+        widget->addAction(copy_list);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    screen->addAction(copy_row);
+
+    // An entry with nothing to copy is greyed out. While "Copy row" is, its shortcut is left to
+    // the list, which copies the current cell.
+    const auto update_enabled = [list, copy_row, copy_list] {
+        copy_row->setEnabled(selected_row(list) >= 0);
+        copy_list->setEnabled(list->rowCount() > 0);
+    };
+    QObject::connect(list, &QTableWidget::itemSelectionChanged, list, update_enabled);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, update_enabled);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, update_enabled);
+    update_enabled();
 }
 
 /// What the widest status word needs, with the item view's text margins on both sides.
@@ -266,6 +333,9 @@
     row_text_->setContentsMargins(kRowTextPadding, kRowTextPadding, kRowTextPadding,
                                   kRowTextPadding);
     row_text_->hide();
+
+    // What the list and the pane show can be passed on without retyping it.
+    add_copy_actions(frame, list_, row_text_);
 
     // Footer: elapsed time at the start; unplug hint and button at the end.
     footer_frame_->setFrameShape(QFrame::NoFrame);
